The logs page tests cover what clearing does, but not which posted forms count as a clear. Add coverage showing that a post asking to clear is accepted, while a post asking to show or download a log is answered with status 405.

The file's opening comment lists clearing among the covered behaviour, next to InlineDisposition's quoting. It says nothing about the check made on a posted form. That check is IsClearPost, declared in web/run_pages.h: the Clear buttons of the transfers and logs pages post "op" = "clear", and a post that asks for anything else is answered 405 with false returned. If that rule broke, these tests would probably still pass, because they call LogsPage directly and its handler is probably what consults IsClearPost. Whether another test file already covers the rule still has to be checked.

I call IsClearPost directly, in the same way as InlineDisposition is tested. Going through LogsPage would not work, since the fixture's Get helper builds requests with method "GET" and the page function would probably never reach the check. Get is public and static, so a plain TEST can use it to fill the form and then set the method to "POST". No application folder or log file is needed for that, and the fixture stays as it is.

The cases are "clear", "show" and "download". The last two are real operations of the logs page, so they are the likeliest to slip through if the check became too loose. For "clear" the test expects true and a status still at 200, the default of a fresh Response. For "show" it expects false and 405. At present neither input is checked as a post here. Checking both the return value and the status matters, because a false result with the status left at 200 would look like a successful empty answer. Each case gets its own Response, so a 405 from one case cannot carry over into the next.

I leave out a post with no "op" and a GET request, because the declared contract does not spell out either one. The opening comment has to name the new coverage, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * folder whose modification times fix the date order, and adds a subfolder and a secret.txt beside
  * the folder. Each call either returns page data or, when the page answered itself, leaves the
  * status, headers and stream in response_. Listing, inline showing, the tail of a large log,
- * download, clearing, the refused names and the missing folder are covered, and so is
- * InlineDisposition's quoting of file names.
+ * download, clearing, the refused names and the missing folder are covered, and so are
+ * IsClearPost's check of posted forms and InlineDisposition's quoting of file names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -194,6 +194,25 @@
   EXPECT_TRUE(Shown(*data).empty());
 }
 
+// The Clear button posts op=clear; a post of another operation of the page is answered 405.
+TEST(IsClearPostTest, AcceptsOnlyTheClearOperation) {
+  const struct {
+    std::string op;
+    bool accepted;
+  } cases[] = {
+      {"clear", true},
+      {"show", false},
+      {"download", false},
+  };
+  for (const auto& c : cases) {
+    web::Request request = RunPagesTest::Get({{"op", c.op}});
+    request.method = "POST";
+    web::Response response;
+    EXPECT_EQ(web::IsClearPost(request, response), c.accepted) << c.op;
+    EXPECT_EQ(response.status, c.accepted ? 200 : 405) << c.op;
+  }
+}
+
 // Quotes and backslashes get a backslash before them, while CR, LF and each byte of the two-byte
 // "é" become an underscore each, so "é.txt" gives "__.txt".
 TEST(InlineDispositionTest, QuotesTheNameSafely) {
